When the first opener joins an existing trace with append and the file has reached the size limit, the file is emptied and its whole history is lost. That is often the text somebody needs, because a program is restarted after a failure. Please keep the most recent part of that text, up to the same size limit, in a second file beside the trace, named like it with ".OLD" behind. It should say which trace it belongs to, when it was set aside and roughly how much older text is missing. Opening the trace must still succeed if keeping the text fails.

OpenTraceFile opens the trace with OPEN_EXISTING. If the caller is the creator and SeekToEnd reports a size of at least kMostFileBytes, it closes the handle and opens the same path again with CREATE_ALWAYS. That second open truncates the file, and nothing reads the old content first. A creator that asks for append therefore keeps everything while the file is below the limit, and keeps nothing once the limit is reached.

The limit itself is sensible, because a trace that is appended to forever fills the disk. The problem is the moment at which it takes effect. The creator is the first process to open the trace, so this is typically the start of a program, and a program is often started again because the previous run went wrong. The last lines of that previous run are the most valuable ones in the file, and they disappear along with the oldest ones.

I want to keep the trace file's own behaviour: it is emptied at the limit and starts fresh. The header promises this for kMostFileBytes, and callers may rely on it. So I don't shorten the trace in place to its last part. The end of the old text goes into a separate file whose path is the trace path plus ".OLD". Appending the suffix to the full name, instead of replacing the extension, avoids hitting an unrelated file, such as an executable that somebody has renamed to the same base name with that extension.

Renaming the trace would need less code, but it has two drawbacks. OpenShared shares reading and writing through kSharedByAll, which has no delete sharing, so a viewer that opens the trace the same way would block a rename, while CREATE_ALWAYS can still work. A renamed file would also keep its full size, however large the trace has grown. Copying only the end bounds the second file to kMostFileBytes of trace text plus a short heading, and it also bounds the time for which other processes may have to wait for the opener.

The copy should begin at a line start, because half a line at the top is confusing. BeginOfEnd returns 0 when the size is not above kMostFileBytes, so a file exactly at the limit is kept whole. For a larger file it reads one piece starting one byte before the last kMostFileBytes bytes, and continues behind the first '\n' it finds. Including that one extra byte matters: if it is itself a line end, the kept range already starts on a line and no complete line is dropped. If the piece has no line end, the text simply starts at the size bound.

As an example, kMostFileBytes is 0x100000, which is 1048576, and I take a trace of 3000000 bytes. Under the present lines SeekToEnd returns 3000000, the condition holds, and CREATE_ALWAYS leaves an empty file and no other trace of the old text. With the new lines the piece is read from offset 1951423. If the first '\n' lies 30 bytes into that piece, the kept text begins at 1951454, and the second file receives the remaining 1048546 bytes.

For the same trace the heading reports the missing amount as 1906KB, which is 1951454 rounded up to whole units of 1024 bytes. I round up so that a small loss never shows as 0KB. I use kilobytes because wsprintf has no conversion for a 64-bit number, and the offset is a ULONGLONG. For a trace of exactly 1048576 bytes the offset is 0, so the line about missing text is left out and the whole old content follows the heading.

The heading also names the full path of the trace and the date and time at which the text was set aside. It is written in separate parts, not formatted into one buffer, so the length of the path needs no bound of its own. The date and time should look the same as in the banners. The code that formats them sits inside WriteBanner today, so I move it into a small BannerTime struct that both places use. WriteBanner still passes the same two strings, made with the same format pictures, to the same Output format, so the start and stop banners read as before.

The second file must never decide whether a trace opens. If its path cannot be built for lack of memory, KeepEarlierText returns without doing anything. ResultOr turns the exception into an empty string, which matters because nothing in OpenTraceFile catches a CMemoryException. If the second file cannot be created, for example because it is read-only, the function also returns, and an earlier copy stays where it is. In both cases OpenTraceFile goes on to empty the trace as it does now.

If a read or write fails halfway, the copy would hold the older part of the kept range and lack the last lines, which is misleading. In that case I close the handle and delete the file. A full disk is the likely cause, and the deletion gives the space back. The price is that a copy from an earlier occasion is already gone by then, because CREATE_ALWAYS has replaced it. I accept that, since guarding against it would take a third file and a replacement step for a rare case.

For the failure check I need more than the return value of WriteFile, because a short write must count as a failure too. WriteAll compares the number of bytes written with the number requested. CopyRest reads until ReadFile succeeds with a count of 0, which is the end of the file. It starts from a position set by SeekTo, which handles 64-bit offsets and checks for errors in the same way as SeekToEnd, so a trace beyond 4 GB is handled correctly.

The creator that asks for append FALSE is left alone. That caller explicitly asks for an empty file, and the branch at the top of OpenTraceFile does exactly that. A joiner is unaffected as well, since only the creator measures the file. I restructure the remaining conditions into a branch for a file that could not be opened and one for an open file, because the measured size is now needed twice. The OPEN_ALWAYS fallback for the creator stays as it is.

I considered a line in the fresh trace that points to the second file. It would help a reader, but it would change the text of the trace in precisely this case, and a program or test may compare that text. The name of the second file sorts directly beside the trace, so I think it can be found without such a pointer.

A test should write a file of exactly 1048576 bytes, open the trace with append, and check that the ".OLD" file ends with the complete old content and has no line about missing text. A second case with a larger file should check that the kept text starts at a line start and is at most 1048576 bytes long, once with a line end on the byte just before that range. Further cases should show that a file one byte below the limit produces no second file, that append FALSE produces none either, and that a read-only ".OLD" file does not stop Open from returning TRUE.

@@ -23,6 +23,8 @@
 
 constexpr char kBannerLine[] = "****************************************\r\n";
 constexpr LPCSTR kLevelValue = "FaxTrace";
+/// Put behind the path of a trace: the file that keeps the end of its text when the trace is emptied for its size.
+constexpr LPCSTR kEarlierSuffix = ".OLD";
 
 /// What others must agree on to share a trace.
 struct TraceNames {
@@ -46,6 +48,14 @@
                        nullptr);
 }
 
+/// Moves to a place counted from the beginning of the file.
+bool SeekTo(HANDLE file, ULONGLONG position)
+{
+    LONG high = static_cast<LONG>(position >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
 /// Moves to the end of the file. \return its size, 0 on failure.
 ULONGLONG SeekToEnd(HANDLE file)
 {
@@ -56,16 +66,103 @@
                : ULONGLONG{static_cast<DWORD>(high)} << 32 | low;
 }
 
+/// Where the part begins that is kept of a trace of \p size bytes: at most CZoTrace::kMostFileBytes before its end, and
+/// at the beginning of a line if one is found in the first piece.
+ULONGLONG BeginOfEnd(HANDLE trace, ULONGLONG size)
+{
+    if (size <= CZoTrace::kMostFileBytes)
+        return 0;
+    // The byte before that part is looked at, too: if it ends a line, the part is kept whole.
+    const ULONGLONG before = size - CZoTrace::kMostFileBytes - 1;
+    char piece[kBufferSize];
+    DWORD count = 0;
+    if (!SeekTo(trace, before) || !ReadFile(trace, piece, sizeof piece, &count, nullptr))
+        return before + 1;
+    const void* const lineEnd = std::memchr(piece, '\n', count);
+    const size_t partial = lineEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lineEnd) - piece) : 0;
+    return before + partial + 1;
+}
+
+/// \return false also if only a part could be written
+bool WriteAll(HANDLE file, const void* data, DWORD length)
+{
+    DWORD count = 0;
+    return WriteFile(file, data, length, &count, nullptr) && count == length;
+}
+
+/// Copies everything from the present position of \p from to its end.
+bool CopyRest(HANDLE from, HANDLE to)
+{
+    char piece[kBufferSize];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(from, piece, sizeof piece, &count, nullptr))
+            return false;
+        if (count == 0)
+            return true;
+        if (!WriteAll(to, piece, count))
+            return false;
+    }
+}
+
 std::unique_ptr<BYTE[]> NewBytesOrNull(DWORD count)
 {
     return ResultOr(nullptr, [=] { return std::unique_ptr<BYTE[]>(new BYTE[count]); });
 }
+
+/// The present local date and time, as the banners show them.
+struct BannerTime {
+    char date[32] = {};
+    char time[32] = {};
+
+    BannerTime()
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, "MM/dd/yy", date, sizeof date);
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, "hh:mm:ss tt", time, sizeof time);
+    }
+};
 
 /// The user's key; empty without a registered product.
 CString UserKey()
 {
     CZoVersionResource product;
     return product.ExtractVersionInfo() ? product.GetCurrentUserKey() : CString();
+}
+
+/// Says whose text follows, when it was set aside, and how much is missing before it.
+bool WriteEarlierHeading(HANDLE file, LPCSTR tracePath, ULONGLONG leftOut)
+{
+    const BannerTime now;
+    char missing[64] = {};
+    if (leftOut > 0)
+        wsprintfA(missing, "Older text left out: %luKB\r\n", static_cast<DWORD>((leftOut + 1023) >> 10));
+    const LPCSTR parts[] = {kBannerLine, tracePath, " - Set aside ", now.date,   " ",
+                            now.time,    "\r\n",    missing,         kBannerLine};
+    for (const LPCSTR part : parts) {
+        if (!WriteAll(file, part, static_cast<DWORD>(std::strlen(part))))
+            return false;
+    }
+    return true;
+}
+
+/// Keeps the end of a trace that is about to be emptied, in place of what was kept before. A failure is not reported:
+/// the trace matters more. An incomplete copy is deleted, because it would lack the last lines.
+void KeepEarlierText(HANDLE trace, ULONGLONG size, const CString& tracePath)
+{
+    const CString path = ResultOr({}, [&]() -> CString { return tracePath + kEarlierSuffix; });
+    if (path.IsEmpty())
+        return;
+    const HANDLE earlier = OpenShared(path, CREATE_ALWAYS);
+    if (earlier == INVALID_HANDLE_VALUE)
+        return;
+    const ULONGLONG begin = BeginOfEnd(trace, size);
+    const bool isComplete =
+        WriteEarlierHeading(earlier, tracePath, begin) && SeekTo(trace, begin) && CopyRest(trace, earlier);
+    CloseHandle(earlier);
+    if (!isComplete)
+        DeleteFileA(path);
 }
 
 } // namespace
@@ -186,11 +283,15 @@
         return m_hFile != INVALID_HANDLE_VALUE;
     }
     m_hFile = OpenShared(m_csFileName, OPEN_EXISTING);
-    if (m_hFile == INVALID_HANDLE_VALUE && isCreator)
-        m_hFile = OpenShared(m_csFileName, OPEN_ALWAYS); // one that has come up meanwhile is kept
-    else if (m_hFile != INVALID_HANDLE_VALUE && isCreator && SeekToEnd(m_hFile) >= kMostFileBytes) {
-        CloseHandle(m_hFile);
-        m_hFile = OpenShared(m_csFileName, CREATE_ALWAYS);
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        if (isCreator)
+            m_hFile = OpenShared(m_csFileName, OPEN_ALWAYS); // one that has come up meanwhile is kept
+    } else if (isCreator) {
+        if (const ULONGLONG size = SeekToEnd(m_hFile); size >= kMostFileBytes) {
+            KeepEarlierText(m_hFile, size, m_csFileName);
+            CloseHandle(m_hFile);
+            m_hFile = OpenShared(m_csFileName, CREATE_ALWAYS);
+        }
     }
     return m_hFile != INVALID_HANDLE_VALUE;
 }
@@ -247,14 +348,9 @@
 
 void CZoTrace::WriteBanner(LPCSTR verb)
 {
-    char date[32] = {};
-    char time[32] = {};
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, "MM/dd/yy", date, sizeof date);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, "hh:mm:ss tt", time, sizeof time);
+    const BannerTime now;
     Output(kBannerLine);
-    Output("%s - %s %s %s\r\n", (LPCSTR)m_csTraceName, verb, date, time);
+    Output("%s - %s %s %s\r\n", (LPCSTR)m_csTraceName, verb, now.date, now.time);
 }
 
 void CZoTrace::DescribeSystem()
